In the Blur panel, Gang is all or nothing. While it is on, moving one radius sets both of the others, so a user who wants Green and Blue to stay together under a different Red has to turn Gang off and match the two sliders by hand. Please add a setting beside Gang that picks which radii it links: all three, or any two of them. A radius outside the chosen pair should move on its own and never be changed by the linking. All three stays the default, so existing projects keep their present behaviour.

The linking lives in changed_param. It acts only on a user edit, and only while the gang switch exists and is on. It reads the three sliders into values, returns if all three are equal, then looks for the row in blur_rows whose name matches the changed parameter and writes that row's value to every other row. The only condition on the target is i != moved, so there is no way to say that one channel should stay out. That is the whole cause of the limitation.

Take radii of 2, 2, 2 in the order red, green, blue, with Gang on. The user moves Red to 9, so values is 9, 2, 2. The three differ, moved is 0, and Green and Blue are both set to 9. If the user then moves Green to 5, the sliders read 9, 5, 9 and end at 5, 5, 5. A red radius that differs from a shared green and blue radius cannot survive an edit while Gang is on.

I want an index choice next to Gang with four options: all three radii, and each of the three possible pairs. With the green and blue pair chosen, the same two edits behave differently. Moving Red to 9 leaves 9, 2, 2, because Red is not linked. Moving Green to 5 gives 9, 5, 2, and only Blue follows, which ends at 9, 5, 5. With the first option chosen, both edits end exactly as they do today.

The code itself suggests the alternative of three switches, one per channel, since Gang is already a boolean. That would put three more controls in a small group and allow states that mean nothing, such as one channel linked to no other. The four options are exactly the useful combinations, so a choice fits better. Another idea is a mode that keeps the differences between radii, but changed_param only reads the sliders after the move, so the distance travelled is not known there. I leave that idea alone.

The options go into a table, gang_options, in the same spirit as blur_rows: each entry has a label and one flag per radius, in row order. Describing appends the labels from the table and linking reads the flags from it, so the label and the meaning of an index cannot drift apart. A choice stores its index in a project, which means that the order of the table matters once it is in use. I state in a comment that new options belong at the end. The comment above blur_rows also has to mention the flags, because a fourth row would need a fourth flag in each option.

The default needs care, because existing projects must not change. define_choice_param gives index 0 as the default, so the option that links all three has to come first. A project saved without this parameter should then open with the default, which is the present behaviour. An instance that lacks the parameter altogether gets a null pointer from fetch_if_exists, and I treat that as the first option too. This follows the way the file already tolerates missing switches.

For reading the index I use choice_index and then table_entry. Hosts need not keep an index within the options, and table_entry brings any stray value back into the table before the lookup. The switches are held as members, but this choice is needed only while a user edit is being linked. I therefore fetch it inside changed_param. The support layer returns the same object for repeated fetches of a name, so this adds no new parameter object per edit.

The test for equality has to change with the set of linked radii. Today it compares all three values, and that is the wrong question for a pair: with 9, 5, 5 and the green and blue pair, the three differ although the linked two agree, and Blue would be set again to the 5 it already holds. I compare only the linked radii with the moved one and return if none differs. For the option that links all three, this is the same condition as before. If any of them differs, both others are set, as they are now.

A radius outside the chosen pair needs handling on both sides. As the source of an edit it must not push its value anywhere, so the search skips a row that is not linked even when its name matches. As a target it must not be written, so the loop that sets values also checks the flag. Choosing another option does not move any slider by itself, because the name of the choice matches no radius row. That is how switching Gang on behaves today, and I keep the two consistent.

I keep the rule that linking needs all three sliders, even when a pair is chosen. The early return for a missing slider stays where it is, and relaxing it for pairs would be a separate decision about a panel that this file does not declare. I also keep setValue rather than setValueAtTime, since how the linking treats keyframes is another question that this request does not raise.

The new parameter affects only what happens in the panel during an edit. define_choice_param makes a parameter that animates and evaluates on change, and neither suits this one: a keyframed link set makes little sense, and picking an option changes no pixel. I turn both off on the returned descriptor. The blur record needs no new field either, because update_state goes on writing the slider values it finds, and I note that beside write_values. What a host notices is one more entry in the Blur group, placed directly after Gang.

Tests should pin the default first: with index 0, moving Green from 2, 2, 2 to 5 ends at 5, 5, 5. Then, for each pair, one edit of a linked radius and one of the radius left out, with the untouched slider checked by value. A case starting from 9, 5, 5 should confirm that an edit which leaves the linked pair equal writes nothing. An index outside the table, a plug-in edit and Gang switched off complete the set, the last two expecting no writes at all.

@@ -2,8 +2,9 @@
  * Carries the three blur radii and the blur switches from the host's panel into the blur record of
  * the render state. The radii share one table for declaring, fetching and writing, while the
  * switches are handled one by one. Ganging works on the host's parameters rather than on the
- * record: a user's edit of one radius is copied to the other sliders, and the next state update
- * reads the result.
+ * record: a user's edit of one radius is copied to the sliders linked with it, and the next state
+ * update reads the result. Which radii are linked is a choice in the panel: all three or two of
+ * them.
  */
 #include "vantelor/ofx/contexts/blur_context.h"
 
@@ -21,22 +22,45 @@
 constexpr const char* blur_enabled_name = "blurEnabled";
 constexpr const char* legacy_name = "blurLegacy";
 constexpr const char* blur_gang_name = "blurGang";
+constexpr const char* blur_gang_channels_name = "blurGangChannels";
 // Bit 30. describe compares the whole primary-tool word with it, so 0x40000800, which holds a
 // second bit, does not start blur enabled.
 constexpr std::uint32_t blur_bit = 0x40000000;
 
 // changed_param indexes its arrays by row, and they hold three elements: a fourth row needs larger
-// arrays there.
+// arrays there, and a fourth flag in every entry of gang_options.
 constexpr DoubleRow<Blur> blur_rows[] = {
     {"blurRRadius", "Red Radius", "Apply Blur Red Channel", [](Blur& b) -> RangedValue& { return b.red_radius; }},
     {"blurGRadius", "Green Radius", "Apply Blur Green Channel", [](Blur& b) -> RangedValue& { return b.green_radius; }},
     {"blurBRadius", "Blue Radius", "Apply Blur Blue Channel", [](Blur& b) -> RangedValue& { return b.blue_radius; }},
 };
 
+// One option of the Gang Channels choice: its label, and for each row of blur_rows whether Gang
+// links that radius.
+struct GangOption {
+    const char* label;
+    std::array<bool, std::size(blur_rows)> linked;
+};
+
+// Projects store the index of the chosen option, so new options go at the end. The first one is the
+// default and links every radius.
+constexpr std::array<GangOption, 4> gang_options{{
+    {"Red, Green and Blue", {true, true, true}},
+    {"Red and Green", {true, true, false}},
+    {"Red and Blue", {true, false, true}},
+    {"Green and Blue", {false, true, true}},
+}};
+
 // Gives null for a parameter the instance lacks, which the callers test before use.
 OFX::BooleanParam* fetch_switch(OFX::ImageEffect& effect, const char* name)
 {
     return effect.paramExists(name) ? effect.fetchBooleanParam(name) : nullptr;
+}
+
+// The option the choice holds; without the parameter (null), the default one.
+const GangOption& chosen_option(const OFX::ChoiceParam* param)
+{
+    return param ? table_entry(gang_options, choice_index(*param)) : gang_options.front();
 }
 
 }  // namespace
@@ -60,6 +84,13 @@
     group->setOpen(true);
     define_double_rows<Blur>(desc, blur_rows, defaults_, page, group);
     define_boolean_param(desc, blur_gang_name, "Gang", page, group, defaults_.gang);
+    auto* channels = define_choice_param(desc, blur_gang_channels_name, "Gang Channels",
+                                         "Radii That Gang Links", page, group);
+    for (const GangOption& option : gang_options)
+        channels->appendOption(option.label);
+    // It only steers edits in the panel: no keyframes, and no new render when it changes.
+    channels->setAnimates(false);
+    channels->setEvaluateOnChange(false);
     // Only a build whose primary tool is blur alone starts with it on.
     define_boolean_param(desc, blur_enabled_name, "Enabled", page, group,
                          primary_tool_bits == blur_bit || defaults_.enabled);
@@ -77,14 +108,16 @@
         record.enabled = enabled->getValue();
     if (legacy)
         record.legacy = legacy->getValue();
+    // The Gang Channels choice has no field in the record: its effect is already in the sliders.
     radii.write_values(record, args.time);
     return state;
 }
 
 State BlurContext::changed_param(State state, const OFX::InstanceChangedArgs& args, const std::string& name)
 {
-    // Gang: the radius the user moves takes the other two along, unless all three already agree. The
-    // values set here come back as plug-in edits, which do not link again.
+    // Gang: the radius the user moves takes along those linked with it by the Gang Channels choice,
+    // unless they already agree. The values set here come back as plug-in edits, which do not link
+    // again.
     if (args.reason != OFX::eChangeUserEdit || !gang || !gang->getValue())
         return state;
     // Both arrays follow the order of blur_rows, so index i means the same radius in each.
@@ -97,16 +130,23 @@
             return state;
         values[i] = slider_value(*params[i], args.time);
     }
-    if (values[0] == values[1] && values[1] == values[2])
-        return state;
-    // Finds the row whose name changed and copies its value to the others. From 2, 2, 2 a move of
-    // Green to 5 gives 2, 5, 2; moved is 1, and Red and Blue are set to 5. A change of any other
-    // parameter, such as the Gang switch itself, matches no row and sets nothing.
+    const OFX::ChoiceParam* channels = fetch_if_exists(&OFX::ImageEffect::fetchChoiceParam, blur_gang_channels_name);
+    const GangOption& option = chosen_option(channels);
+    // Finds the row whose name changed and copies its value to the others that are linked. From
+    // 2, 2, 2 a move of Green to 5 gives 2, 5, 2; moved is 1, and Red and Blue are set to 5, or Blue
+    // alone when only Green and Blue are linked. A radius that is not linked moves by itself. A
+    // change of any other parameter, such as the Gang switch itself, matches no row and sets nothing.
     for (std::size_t moved = 0; moved < std::size(blur_rows); ++moved) {
-        if (name != blur_rows[moved].name)
+        if (name != blur_rows[moved].name || !option.linked[moved])
             continue;
+        bool agree = true;
         for (std::size_t i = 0; i < std::size(blur_rows); ++i)
-            if (i != moved)
+            if (option.linked[i] && values[i] != values[moved])
+                agree = false;
+        if (agree)
+            return state;
+        for (std::size_t i = 0; i < std::size(blur_rows); ++i)
+            if (i != moved && option.linked[i])
                 params[i]->setValue(values[moved]);
     }
     // The record is returned untouched; the linked radii enter it through update_state.
